The transport tests leave several documented behaviours of EditorTransport unchecked. A bar step is tried on a stopped player, but never on a playing one, and the songs that get stepped through are in 4/4. playFromTick is not called directly, and the Home key is tried only while playing inside a loop. The strip, the ruler and the key map share these calls, so a regression would reach all of them unnoticed. Please cover these cases, the point where the two bar step limits meet, and a seek below 0 during playback. Keep the existing checks, and leave the program's behaviour as it is.

EditorTransport is the common path for the transport strip, the time ruler and the editor's key map, so a mistake in it shows up in a button and its key at once. The tests already check the main moves, but mostly in one combination each. The need is for more combinations of the same calls, and nothing in the program itself has to change.

The clearest gap is the bar step. The loop of 40 steps and the single step back run on a stopped player, and they read back only the model's playhead and that no play was requested. The header promises more: a playing player starts again from the new playhead. If stepBar moved the model and forgot the player, the present checks would still pass, while a user would see the playhead jump and hear the old position play on.

The second gap is the bar length. The constant kBar is 1920 ticks, which is 4/4 at 480 ticks per quarter, and the stepped songs rely on that signature. Suppose stepBar used 1920 whatever the song says. The empty 4/4 song would still stop at 30,720 and step back to 28,800, so the present checks could not tell the difference.

A song in 3/4 does tell the difference. One bar is 480 × 3 = 1440 ticks, so the first step from 0 must land on 1440, where a fixed 4/4 bar would give 1920. After 40 more steps the playhead must stand at 16 × 1440 = 23,040, where the fixed bar would give 30,720. The step back then has to give 21,600. I check document().ticksPerBar() before stepping, so that a wrong song fails as a wrong song and not as a wrong step.

I put the signature at tick 0 and use only one. ticksPerBar() is documented as the length of the first bar, and a song that changes signature halfway would raise the question of which bar a step should follow. The header does not answer that question clearly, and a test should not settle it by accident. With one signature, every reasonable reading gives the same numbers.

The pure functions deserve the same care, because a failure there is easier to read than one that goes through the model. The forward table gets a playhead of 100 that must reach 2020, which pins that a step adds a bar and does not snap to the bar line. It also gets a step from 28,800 that lands exactly on the 30,720 limit, one that starts at the limit and stays there, and one in 3/4. In the last case 22,000 + 1440 would be 23,440, so the result is held at 23,040.

The limit has two rules, 8 bars past the last note and at least 16 bars, and they meet where the song ends at 8 bars. I check song ends of 7, 8 and 9 bars, which must give 16, 16 and 17 bars. An implementation that added the two rules, or took the smaller one, would miss at least one of these. Going backwards, a playhead of exactly one bar must give 0 and one tick more must give 1, so an error of one tick at the lower bound shows too.

For the step during playback I start at 5 bars without a loop. One step on must put the playhead at 6 bars and leave two play requests, the toggle's and the step's, with the last one starting at 6 bars. A step back must give 5 bars and a third request. I check isPlaying() at the end, because a step that silenced the player would also be wrong.

playFromTick carries the rule that playback stays in an active loop, and so far the tests reach it only through the other calls. The present loop test goes through togglePlayback, so the tick always comes from the model's playhead. A direct test gives the tick itself, which separates choosing the start from reading the playhead. I use a table here because the cases differ only in the tick and the expected start.

With a loop over bars 5 to 9, the range runs from 7680 to 17,280. A tick of 1920 lies before it and must start at 7680, and so must a tick of 23,040 past its end. The first tick of the loop stays at 7680 and the last tick before the end, 17,279, stays as it is. Each request must also carry both ends of the loop. With the loop switched off, 23,040 is taken as given and no loop end is passed.

I leave out a tick equal to the loop end itself. The header says only that playback begins at the loop's start when the tick lies outside, and whether the end counts as outside is probably so but not stated. A check there would rest on my guess about the implementation, so the test stays with ticks that lie clearly on one side.

The seek test already shows a seek to -300 on a stopped player ending at 0, and a seek to 3000 restarting a playing one. The two are not combined. The fake player records a start tick as it was asked for, so a negative tick sent on to it would show up in plays as a negative number. Seeking to -300 during playback therefore pins both sides: the model's playhead is 0, and the last request starts at 0.

Going home without a loop is the remaining case. On a stopped player goToStart must move the playhead from 5 bars to 0 and request nothing. On a playing one it must restart at 0 with no loop end. Inside a loop the restart begins at the loop's start, so only the plain case shows that tick 0 really reaches the player.

I keep to the existing fixture and fake player and do not introduce a second kind of player double, since plays and isPlaying() already hold everything these checks need from a player. I also make no claim about how many times stop() is called during a restart, or about whether playFromTick moves the model's playhead. The header promises neither, and tests that fixed them would break on harmless changes.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int64_t kBar = 1920; // 4/4 at 480 ticks per quarter
+constexpr int64_t kWaltzBar = 1440; // 3/4 at 480 ticks per quarter
 
 class EditorTransportTest : public orvel::test::EditorFixture {
   protected:
@@ -50,6 +51,10 @@
         {"empty song stops at 16 bars", 30'000, kBar, 0, 30'720},
         {"8 bars past the last note", 53'000, kBar, 38'400, 53'760},
         {"one bar on", 0, kBar, 38'400, kBar},
+        {"off the bar line keeps its offset", 100, kBar, 38'400, 100 + kBar},
+        {"last step lands on the limit", 30'720 - kBar, kBar, 0, 30'720},
+        {"stays at the limit", 30'720, kBar, 0, 30'720},
+        {"empty 3/4 song stops at 16 of its bars", 22'000, kWaltzBar, 0, 23'040},
         {"huge ppq saturates", 0, int64_t(1) << 60, int64_t(1) << 62, tickCeiling},
         {"huge end saturates", tickCeiling, kBar, std::numeric_limits<int64_t>::max(),
          tickCeiling},
@@ -58,7 +63,14 @@
         EXPECT_EQ(EditorTransport::nextBarTick(c.playhead, c.ticksPerBar, c.endTick), c.expected)
             << c.name;
     EXPECT_EQ(EditorTransport::barStepLimit(std::numeric_limits<int64_t>::max(), 0), tickCeiling);
+    // The two rules meet at an end of 8 bars: up to there the limit is 16 bars, then it moves on
+    // with the end.
+    EXPECT_EQ(EditorTransport::barStepLimit(kBar, 7 * kBar), 16 * kBar);
+    EXPECT_EQ(EditorTransport::barStepLimit(kBar, 8 * kBar), 16 * kBar);
+    EXPECT_EQ(EditorTransport::barStepLimit(kBar, 9 * kBar), 17 * kBar);
     EXPECT_EQ(EditorTransport::previousBarTick(0, kBar), 0);
+    EXPECT_EQ(EditorTransport::previousBarTick(kBar, kBar), 0);
+    EXPECT_EQ(EditorTransport::previousBarTick(kBar + 1, kBar), 1);
     EXPECT_EQ(EditorTransport::previousBarTick(100, kBar), 0);
     EXPECT_EQ(EditorTransport::previousBarTick(5000, kBar), 5000 - kBar);
     // Subtracting a bar from this playhead would overflow, yet the answer must still be 0.
@@ -86,6 +98,40 @@
     EXPECT_EQ(model().playheadTick(), 30'720 - kBar);
 }
 
+// The bar length comes from the song: in 3/4 a step is 1440 ticks, and an empty song stops at
+// 16 * 1440 = 23,040.
+TEST_F(EditorTransportTest, StepsFollowTheSongsTimeSignature)
+{
+    MusicDocument waltz = song({track({})});
+    waltz.timeSignatures = QList<TimeSignatureEvent>{TimeSignatureEvent{0, 3, 4}};
+    model().setDocument(waltz);
+    ASSERT_EQ(model().document().ticksPerBar(), kWaltzBar);
+    EditorTransport::stepBar(model(), player, 1);
+    EXPECT_EQ(model().playheadTick(), kWaltzBar);
+    for (int i = 0; i < 40; ++i)
+        EditorTransport::stepBar(model(), player, 1);
+    EXPECT_EQ(model().playheadTick(), 23'040);
+    EditorTransport::stepBar(model(), player, -1);
+    EXPECT_EQ(model().playheadTick(), 23'040 - kWaltzBar);
+}
+
+TEST_F(EditorTransportTest, SteppingRestartsAPlayingPlayer)
+{
+    model().setPlayheadTick(5 * kBar);
+    EditorTransport::togglePlayback(model(), player);
+    EditorTransport::stepBar(model(), player, 1);
+    EXPECT_EQ(model().playheadTick(), 6 * kBar);
+    // One request came from the toggle and one from the step.
+    ASSERT_EQ(player.plays.size(), 2);
+    EXPECT_EQ(player.plays.last().startTick, 6 * kBar);
+
+    EditorTransport::stepBar(model(), player, -1);
+    EXPECT_EQ(model().playheadTick(), 5 * kBar);
+    ASSERT_EQ(player.plays.size(), 3);
+    EXPECT_EQ(player.plays.last().startTick, 5 * kBar);
+    EXPECT_TRUE(player.isPlaying());
+}
+
 TEST_F(EditorTransportTest, PlaybackStaysInsideAnActiveLoop)
 {
     loopOverBars(5, 9);
@@ -113,6 +159,34 @@
     EXPECT_FALSE(player.plays.last().loopEnd.has_value());
 }
 
+TEST_F(EditorTransportTest, PlayingFromATickStaysInsideAnActiveLoop)
+{
+    struct Case {
+        const char *name;
+        int64_t tick, expectedStart;
+    };
+    const QList<Case> cases{
+        {"before the loop", kBar, 4 * kBar},
+        {"first tick of the loop", 4 * kBar, 4 * kBar},
+        {"last tick of the loop", 9 * kBar - 1, 9 * kBar - 1},
+        {"past the loop", 12 * kBar, 4 * kBar},
+    };
+    loopOverBars(5, 9);
+    for (const Case &c : cases) {
+        EditorTransport::playFromTick(model(), player, c.tick);
+        ASSERT_FALSE(player.plays.isEmpty()) << c.name;
+        EXPECT_EQ(player.plays.last().startTick, c.expectedStart) << c.name;
+        EXPECT_EQ(player.plays.last().loopStart, 4 * kBar) << c.name;
+        EXPECT_EQ(player.plays.last().loopEnd, 9 * kBar) << c.name;
+    }
+
+    // With the loop switched off the tick is taken as given.
+    model().setLoopEnabled(false);
+    EditorTransport::playFromTick(model(), player, 12 * kBar);
+    EXPECT_EQ(player.plays.last().startTick, 12 * kBar);
+    EXPECT_FALSE(player.plays.last().loopEnd.has_value());
+}
+
 TEST_F(EditorTransportTest, SeekMovesThePlayheadAndRestartsOnlyAPlayingPlayer)
 {
     model().setPlayheadTick(500);
@@ -129,6 +203,12 @@
     // position.
     ASSERT_EQ(player.plays.size(), 2);
     EXPECT_EQ(player.plays.last().startTick, 3000);
+
+    // The fake records a start tick as asked, so a negative one passed on to it would show here.
+    EditorTransport::seekPlayhead(model(), player, -300);
+    EXPECT_EQ(model().playheadTick(), 0);
+    EXPECT_EQ(player.plays.last().startTick, 0);
+    EXPECT_TRUE(player.isPlaying());
 }
 
 // goToStart sends the playhead to 0 and lets playback go on, while stopAndGoToStart stops it and
@@ -151,3 +231,21 @@
     EditorTransport::stopAndGoToStart(model(), player);
     EXPECT_EQ(model().playheadTick(), 0);
 }
+
+TEST_F(EditorTransportTest, HomeWithoutALoopGoesToTickZero)
+{
+    model().setPlayheadTick(5 * kBar);
+    EditorTransport::goToStart(model(), player);
+    EXPECT_EQ(model().playheadTick(), 0);
+    // A stopped player stays stopped.
+    EXPECT_TRUE(player.plays.isEmpty());
+
+    model().setPlayheadTick(5 * kBar);
+    EditorTransport::togglePlayback(model(), player);
+    EditorTransport::goToStart(model(), player);
+    EXPECT_EQ(model().playheadTick(), 0);
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_EQ(player.plays.size(), 2);
+    EXPECT_EQ(player.plays.last().startTick, 0);
+    EXPECT_FALSE(player.plays.last().loopEnd.has_value());
+}
